The end-to-end test of the oscillator and headphone screen opens the screen once and ends as soon as the close button returns to the main page. The home frame destroys a page when it is left, so a second visit builds a new page from the stored mixer state, and no case here covers that. Please extend the tests to reopened screens. A second visit should show what the user set on the first one and what the mixer pushed while the screen was closed. After reopening, the screen should still write to the mixer and follow its pushes.

The fixture opens the screen in exactly one place. At the end of `SetUp` it taps `iconButton(1)` on the top bar and casts `currentPage()` to `SignalHeadset16Page`. The single test works on that page, taps `closeButton()` as its last action and expects `pageIndex()` to be `kMainPage`. Nothing happens after that, so the only thing the file says about leaving the screen is that the index changes.

That matters because `HomeVlkPage` keeps one page at a time and destroys the page it leaves, so each visit starts afresh. The page itself is documented to show only what it reads from the mixer state. A second visit therefore depends on three things: the user's changes being stored outside the page, pushes being stored even when no page is there to redraw, and the new page being bound to a live controller.

The third point is the one I consider most fragile. `LogicRegistryVelkor` deletes a removed controller later, on the event loop, and holds one controller per type. A page that opens soon after the previous one closes could in principle attach to the wrong controller. It would then still draw correct values once, while its controls or its redraws no longer work. A check that only compares texts after reopening would miss this, so I want the reopened page to be used as well as read.

I plan two new cases on the existing fixture, one for each source of change. In the first, the user changes values, closes the screen and opens it again. In the second, the screen is closed first and the mixer pushes while it is away. I keep them apart because a failure then tells which path broke: values lost after a local write, or values lost when a push arrives without a page.

Both cases have to open the screen again, and `SetUp` already contains the code for that. I move the tap and the cast into `openPage`, which `SetUp` calls at the same point, after the images have settled. The tap still goes through the top bar. I prefer that to setting the index on the controller, because the tap is what a user does and it also runs the frame's page swap.

Closing gets a matching `closePage`, which taps the screen's own button and spins the loop a second time, just as the present lines do. It also sets `page` to null. Once the frame has left the page, the old pointer must not be used, and a null pointer is caught by the `ASSERT_NE` that follows each reopening. A stale pointer would lead to undefined behaviour instead.

The fader drag is written out for the level fader only. The new case needs it for the level fader and for the headphone fader, so I turn it into `dragToTop`, which takes the fader as an argument. The gesture stays the same: press on the thumb, move to twice the fader's height above it, release there, spin. The first test calls it and still expects byte 72 in the request for data type 3, module 2.

In the first new case the switch starts off. A tap must send byte 1 for data type 3, module 0. The level drag sends 72, and the headphone drag must produce some request for data type 5, module 33. I do not state the byte for the headphone fader's upper end, because no existing check fixes it. I only require that the frame arrives and that the box no longer reads "-10dB".

For the same reason I do not spell out the level text for byte 72. The case records the texts of both boxes after the drags, requires that they differ from "-36dB" and "-10dB", and compares the reopened page with the recorded texts. That is the property in question, namely that the second visit shows what the first one showed. The check also stays valid if the wording of a level text ever changes.

The three pushes of the present test are useful for the second case too, so they become `pushChanges`. I put the headphone level, byte 90 for module 33, last. While the screen is closed there is no widget to wait on, so the wait has to look at the data manager. The pushes travel over one connection in order, so once module 33 holds 90, the oscillator switch and the solo of channel 3 should have been applied as well.

Module 33 is a good value to wait on because the fixture loads 70 there before connecting, so the condition cannot already be true when the wait starts. Waiting on the solo entry would rest on the emulator's default for that channel, which the fixture does not set. In the first test the order of the pushes makes no difference, since its wait requires all three results together.

Take the headphone level as an example. Today a push of 90 is checked only while the screen is open, where the box changes to "10dB". If the same push were lost whenever the page is closed, the present test would still pass. With the new case, the screen is closed at 70, the push of 90 arrives, and the reopened box must read "10dB". A page that came back with "-10dB" fails the check.

After reopening, each case uses the new page once more in the direction it is about. The first clears the recorded requests and taps the switch, which is on by then, so the mixer must receive byte 0 and the switch must be off. Without clearing, `request` could accept an earlier frame. The second pushes switch 0 and level 70 and waits until the new page shows the switch off and "-10dB", which only a page with working redraws can do.

I leave the noise type and the mute button out. They are also untested here, but they concern which controls write which block, and that is a different question from reopening. The first test keeps all of its checks; it only goes through the shared helpers. The comment at the top of the file needs a further clause, because the file now also covers a screen that is closed and opened again. The production code does not have to change, as its documented behaviour already promises what these cases expect.

@@ -1,5 +1,6 @@
 // The oscillator and headphone screen inside the home frame, against the mixer emulator on
-// loopback: changes reach the mixer as its frames, the mixer's pushes redraw the screen.
+// loopback: changes reach the mixer as its frames, the mixer's pushes redraw the screen, and a
+// screen that is closed and opened again shows the state both have reached.
 #include "routes16/home/signal_headset/SignalHeadset16Page.h"
 
 #include "routes16/home/HomeTestSupport.h"
@@ -51,9 +52,7 @@
         // pressed.
         controls_test::waitForImages();
         spinEventLoop();
-        tap(home->topBar()->iconButton(1));
-        // Null when the current page is not this screen; the test asserts it before any use.
-        page = qobject_cast<SignalHeadset16Page *>(home->currentPage());
+        openPage();
     }
     void TearDown() override
     {
@@ -74,6 +73,40 @@
     {
         QTest::mouseClick(w, Qt::LeftButton);
         spinEventLoop();
+    }
+    // Opens page index 1 with the top bar's second icon.
+    void openPage()
+    {
+        tap(home->topBar()->iconButton(1));
+        // Null when the current page is not this screen; the tests assert it before any use.
+        page = qobject_cast<SignalHeadset16Page *>(home->currentPage());
+    }
+    // Leaves through the screen's close button. The frame destroys the page it leaves, so the
+    // pointer is dropped too.
+    void closePage()
+    {
+        tap(page->closeButton());
+        spinEventLoop();
+        page = nullptr;
+    }
+    // Dragging twice the fader's height above the thumb takes it past the top, so the fader stops
+    // at the end of its travel whatever value it had.
+    void dragToTop(AdvancedVerticalVelkorSeekBar *fader)
+    {
+        const QPointF thumb = fader->renderBox().thumbRect().center();
+        const QPointF above = thumb - QPointF(0, 2 * fader->height());
+        controls_test::press(fader, thumb);
+        controls_test::move(fader, above);
+        controls_test::release(fader, above);
+        spinEventLoop();
+    }
+    // The mixer turns the oscillator on, solos channel 3 and sets the headphone level to 90. The
+    // level goes last: the frames arrive in order, so once it is stored the others are too.
+    void pushChanges()
+    {
+        mixer.push(3, 0, 0, 0, QByteArray(1, char(1)));
+        mixer.push(4, 1, 3, 0, QByteArray(1, char(1)));
+        mixer.push(5, 33, 0, 0, QByteArray(1, char(90)));
     }
     // Waits for a request of that block; its payload, or nothing when none came.
     std::optional<QByteArray> request(int dataType, int module, int offset = 0)
@@ -111,14 +144,8 @@
     home_test::render(home.get(), QStringLiteral("signal_headset_connected"));
 
     // The user's changes, as the mixer receives them.
-    auto *level = page->levelFader();
-    const QPointF thumb = level->renderBox().thumbRect().center();
-    controls_test::press(level, thumb);
-    // Dragging twice the fader's height above the thumb takes it past the top, so the fader stops
-    // at the end of its travel whatever value it had. The request below expects that end's byte.
-    controls_test::move(level, thumb - QPointF(0, 2 * level->height()));
-    controls_test::release(level, thumb - QPointF(0, 2 * level->height()));
-    spinEventLoop();
+    // The request expects the byte of the fader's upper end.
+    dragToTop(page->levelFader());
     EXPECT_EQ(request(3, 2), QByteArray(1, char(72)));
     tap(page->pusherButton());
     EXPECT_EQ(request(5, 32), QByteArray(1, char(1)));
@@ -126,9 +153,7 @@
     mixer.clearRecords();
 
     // The mixer's changes, as the screen shows them.
-    mixer.push(3, 0, 0, 0, QByteArray(1, char(1)));
-    mixer.push(5, 33, 0, 0, QByteArray(1, char(90)));
-    mixer.push(4, 1, 3, 0, QByteArray(1, char(1)));
+    pushChanges();
     ASSERT_TRUE(LinkHarness::waitFor([&] {
         return page->switchLabel()->text() == QStringLiteral("ON")
                && page->headsetBox()->params().text == QStringLiteral("10dB")
@@ -156,9 +181,61 @@
     EXPECT_DOUBLE_EQ(page->meterValue(false), velkorDataManger().getChLevelByChId(35));
 
     // Close returns to the main page.
-    tap(page->closeButton());
-    spinEventLoop();
+    closePage();
     EXPECT_EQ(home->logic()->pageIndex(), HomePagesVelkor::kMainPage);
 }
 
+TEST_F(SignalHeadsetEndToEnd, ReopenedScreenKeepsTheUsersChanges)
+{
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->switchView()->isOn());
+    tap(page->switchView());
+    EXPECT_EQ(request(3, 0), QByteArray(1, char(1)));
+    dragToTop(page->levelFader());
+    EXPECT_EQ(request(3, 2), QByteArray(1, char(72)));
+    dragToTop(page->headsetFader());
+    EXPECT_TRUE(request(5, 33).has_value());
+    const QString levelText = page->levelBox()->params().text;
+    const QString headsetText = page->headsetBox()->params().text;
+    EXPECT_NE(levelText, QStringLiteral("-36dB"));
+    EXPECT_NE(headsetText, QStringLiteral("-10dB"));
+
+    closePage();
+    openPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->switchView()->isOn());
+    EXPECT_EQ(page->levelBox()->params().text, levelText);
+    EXPECT_EQ(page->headsetBox()->params().text, headsetText);
+
+    // The new page's controls still write; the first visit's frames are forgotten before.
+    mixer.clearRecords();
+    tap(page->switchView());
+    EXPECT_EQ(request(3, 0), QByteArray(1, '\0'));
+    EXPECT_FALSE(page->switchView()->isOn());
+}
+
+TEST_F(SignalHeadsetEndToEnd, ReopenedScreenShowsPushesMissedWhileClosed)
+{
+    ASSERT_NE(page, nullptr);
+    closePage();
+    ASSERT_EQ(home->logic()->pageIndex(), HomePagesVelkor::kMainPage);
+    pushChanges();
+    // No screen shows the pushes now, so the wait reads the stored headphone level, 70 until then.
+    ASSERT_TRUE(LinkHarness::waitFor(
+        [] { return quint8(velkorDataManger().mSystemModel.getSystemDataByModule(33).at(0)) == 90; }));
+
+    openPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->switchLabel()->text(), QStringLiteral("ON"));
+    EXPECT_EQ(page->headsetBox()->params().text, QStringLiteral("10dB"));
+    EXPECT_EQ(velkorDataManger().mSoloList[3], 1);
+
+    // Later pushes redraw the new page.
+    mixer.push(3, 0, 0, 0, QByteArray(1, '\0'));
+    mixer.push(5, 33, 0, 0, QByteArray(1, char(70)));
+    EXPECT_TRUE(LinkHarness::waitFor([&] {
+        return !page->switchView()->isOn() && page->headsetBox()->params().text == QStringLiteral("-10dB");
+    }));
+}
+
 } // namespace
